A script's property list can give the same property more than once, but the range checks judge only its first value. If a character or separation script, or a set-properties script, names a font size, top space or bottom space twice with a sensible first value, the second goes through however large or negative it is. Such a value should be held to the same limits as the first: clamped when it comes from a script, refused with the usual failure when it comes from a dialog. Lists that name each property once must behave as before, and a script's line height must still stay as given.

The range checks all start the same way. They ask `find_value` for a property and then work on the one `StyleValue` it returns. `find_value` walks the list and returns at the first value whose `property()` matches, so any later value of the same property is never looked at. That is the whole cause: the limits are right, but they are applied to one value where the list may hold several.

A list can hold several because `PropertyList` is a plain sequence. It keeps its values in the order they were put in, and its own `find` is documented as answering the first value of a property, which only makes sense if there can be a second. The script parser probably appends what it reads without merging, and `applyProperties` probably goes through the list in order, so that the last value of a property wins. I still have to check both. If they hold, the value that takes effect is the very one that no check has seen.

Take a character-properties script with a font size of 12 points followed by one of 200 points. The present code finds the 12 points, converts them to 192 units, sees that they lie between 0 and `kMaxFontSize`, and goes on to the line height. The 200 points stay in the list as 3200 units, although the comment in the same block says that 200 points is above 2032 units and becomes 127 points. In the opposite order, with 200 points first, the same script is clamped. The order of two entries should not decide whether a limit applies.

The spaces have the same hole, in two copies. `PropertyCommandBase::checkRanges` and `SetSeparationPropertiesCommand::checkRanges` each loop over the top and bottom space, but inside the loop each looks up a single value. A separation script with a top space of 6 points and then one of 9 inches passes the first value and leaves the 9 inches alone, although `eight` is there to cap it.

The remedy is to walk the list and judge each value that carries the property. One alternative is to reduce the list to one value per property before the checks. I don't want that, because it would alter what the command applies and records even for lists that are entirely in range, and it would force me to decide whether the first or the last value counts. Another is to make `find_value` return the last match, but then the first one goes unchecked, which only moves the hole.

A third idea is to keep asking for the first value out of range until none is left. That would depend on every clamped value passing its own check. In the separation command the upper limit is eight inches expressed in device pixels, and a rounded conversion could in principle land slightly outside the limit, so the search might never end. A single pass over the list visits each value once and has no such risk.

For the spaces I put the walk in one helper, `check_spaces`, which both commands call. They differ in the failure table, the cause numbers and the form of the limits, so those become parameters. The outer loop still goes over the properties and the inner one over the list. This keeps the top space as the one reported when both spaces are wrong, even if the bottom space stands first in the list. The causes stay 0 and 1 in the `SetProperties` table, and 2 and 5 in the `Separation` table.

The font size check is written inline for a single value, with the range and the clamping mixed together. Put inside a loop as it stands, it would nest deeply and be hard to read. The spaces already have a pair, `space_in_range` and `clamp_space`, so I give the size the same shape: `font_size_in_range` tells whether one value passes, and `clamp_font_size` brings a failing one to its limit. The numbers don't change: 0 and 127 points for an absolute size, and -60 and 60 points for a relative one.

With this, the script with 12 and 200 points keeps its 12 points and gets 127 points for the second value. A script with relative sizes of +2 and -70 points has 32 and -1120 units; the second is below -960, so it becomes -60 points and keeps its sign flag, because `set` replaces only the number and the kind. The separation script keeps its 6 points, and its 9 inches become the eight-inch limit in pixels.

The line height also goes through `find_value`, so it has to follow. It is judged only when the list comes from a dialog, and I keep that: the early return for a script stays, with its comment. The character dialog reads its controls by id, one line-height field, so in practice the loop meets at most one such value. Moving the kind tests into `line_height_in_range` keeps the three checks alike. The rounding of percentages, the enumeration values 0 to 2 and the length limit are carried over as they are.

The order of the two character checks matters for the message. Today a bad size returns with cause 2 before the line height is looked at. A single loop over the list that handled both properties would report whichever came first in the list. So I keep two loops, sizes first, then line heights with cause 5.

Adopt-current values need care, since they have no number to judge. The present code skips the size check for them and leaves early for the line height. Both new predicates therefore begin by letting such a value pass, as `space_in_range` already does. The loops then simply move on to the next value, so an adopt-current size followed by 200 points still gets the 200 points clamped.

The loops take the list's values by reference, so clamping still changes the list itself. That matters because the list is also what gets applied and recorded afterwards. `set` and `setFlags` leave the property in place, and clamping neither adds nor drops a value, so walking the list while clamping is safe. Once the three checks no longer call `find_value`, it has no user left and goes away.

Tests should pin the repeated case for each property: font size 12 then 200 points, top space in range then 9 inches, bottom space in range then a negative length, each through a script, looking at both values afterwards. One case should have two bad values, to show that both are clamped. For a dialog, a list source that gives a good top space and then a bad one should raise cause 0 of `SetProperties`. Beside these belong the single-value cases at the limits, 127 points and eight inches, which must pass untouched, and a script's oversized line height, which must come through unchanged.

@@ -47,14 +47,6 @@
 
 void cancel() { raise_failure(&cancel_failure()); }
 
-// The pointer goes into the list itself, so clamping through it changes the list that is later
-// applied and recorded. Null means that the list leaves the property alone.
-StyleValue* find_value(PropertyList& list, StyleProperty property) {
-  for (StyleValue& value : list)
-    if (value.property() == property) return &value;
-  return nullptr;
-}
-
 // The last argument selects the vertical resolution, as it does for to_device_pixels in the
 // separation checks.
 int32_t vertical_units(const StyleValue& value) { return to_internal_units(value.number(), value.kind(), true); }
@@ -72,6 +64,29 @@
   }
 }
 
+// A relative size is a difference and may be negative, so its range lies around 0; an absolute
+// one starts at 0. A size that adopts the current one has no number to judge and passes.
+bool font_size_in_range(const StyleValue& size) {
+  if (size.isAdoptCurrent()) return true;
+  int32_t units = vertical_units(size);
+  if (size.isRelative()) return units >= -kMaxRelativeFontSize && units <= kMaxRelativeFontSize;
+  return units >= 0 && units <= kMaxFontSize;
+}
+
+// A kind that none of the branches handles passes, as does a height that adopts the current one.
+bool line_height_in_range(const StyleValue& height) {
+  if (height.isAdoptCurrent()) return true;
+  if (height.kind() == StyleKind::Percent) {
+    // Rounding comes first, so 500.4 percent passes as 500 and 500.6 fails as 501.
+    double percent = std::round(height.number());
+    return percent >= 0 && percent <= kMaxPercent;
+  }
+  if (height.kind() == StyleKind::Enumeration) return height.enumValue() >= 0 && height.enumValue() <= 2;
+  if (!is_length(height)) return true;
+  int32_t units = vertical_units(height);
+  return units >= 0 && units <= kMaxLineHeight;
+}
+
 // Both ends are inclusive. A value that adopts the current one has no number to judge and passes,
 // as does any kind that is neither a percentage nor a length.
 bool space_in_range(const StyleValue& value) {
@@ -99,6 +114,38 @@
   // The limit is an absolute distance. A plus or minus flag left from the script would turn it
   // into a relative one.
   value.setFlags(value.flags() & ~(StyleValue::kRelativePlus | StyleValue::kRelativeMinus));
+}
+
+// A script's font size out of range: 0 or 127 points, -60 or +60 points
+// relative (the sign flag kept).
+void clamp_font_size(StyleValue& size) {
+  // The size is known to be out of range, so the sign alone tells which end was passed.
+  bool below = vertical_units(size) < 0;
+  // For example, an absolute 200 points is 3200 units, above 2032, and becomes 127 points; a
+  // relative -70 points is -1120 units, below -960, and becomes -60.
+  if (size.isRelative())
+    size.set(below ? -60 : 60, StyleKind::Points);
+  else
+    size.set(below ? 0 : 127, StyleKind::Points);
+}
+
+// A space property and the cause its failure table keeps for a value out of range.
+using SpaceCause = std::pair<StyleProperty, int>;
+
+// A list may name a property more than once, so each of its values is judged, not just the first.
+// Clamping changes the values in the list itself, which is later applied and recorded.
+void check_spaces(PropertyList& list, std::initializer_list<SpaceCause> spaces, StyleFailureTable table,
+                  const StyleValue& below, const StyleValue& above, bool fromDialog) {
+  // The properties make the outer loop, so the order of `spaces`, not that of the list, decides
+  // which of two bad spaces is reported.
+  for (auto [property, cause] : spaces) {
+    for (StyleValue& value : list) {
+      if (value.property() != property || space_in_range(value)) continue;
+      // The first bad value ends the check.
+      if (fromDialog) return raise_style_failure(table, cause);
+      clamp_space(value, below, above);
+    }
+  }
 }
 
 // Parses a field into a new value put at the front of the list; a text
@@ -254,16 +301,9 @@
 void PropertyCommandBase::checkRanges(NamedPropertyList& list, bool fromDialog) {
   static const StyleValue zero = StyleValue::withMeasure(0, StyleKind::MachineUnits, StyleProperty::None);
   static const StyleValue eight = StyleValue::withMeasure(kMaxSpace, StyleKind::MachineUnits, StyleProperty::None);
-  // The numbers are the causes in the SetProperties table for a dialog's value out of range.
-  const std::pair<StyleProperty, int> spaces[] = {{StyleProperty::TopSpace, 0}, {StyleProperty::BottomSpace, 1}};
-  for (auto [property, index] : spaces) {
-    StyleValue* value = find_value(list.list(), property);
-    if (!value || space_in_range(*value)) continue;
-    // The first bad value ends the check, so with both spaces wrong the top space is the one
-    // reported.
-    if (fromDialog) return raise_style_failure(StyleFailureTable::SetProperties, index);
-    clamp_space(*value, zero, eight);
-  }
+  // With both spaces wrong the top space is the one reported.
+  check_spaces(list.list(), {{StyleProperty::TopSpace, 0}, {StyleProperty::BottomSpace, 1}},
+               StyleFailureTable::SetProperties, zero, eight, fromDialog);
 }
 
 bool PropertyCommandBase::acceptsStyle(uint16_t) { return true; }
@@ -347,40 +387,20 @@
 
 void SetCharacterPropertiesCommand::checkRanges(NamedPropertyList& list, bool fromDialog) {
   constexpr auto table = StyleFailureTable::Character;
-  if (StyleValue* size = find_value(list.list(), StyleProperty::FontSize); size && !size->isAdoptCurrent()) {
-    int32_t units = vertical_units(*size);
-    bool relative = size->isRelative();
-    // A relative size is a difference and may be negative, so its range lies around 0; an absolute
-    // one starts at 0.
-    int32_t low = relative ? -kMaxRelativeFontSize : 0;
-    int32_t high = relative ? kMaxRelativeFontSize : kMaxFontSize;
-    if (units < low || units > high) {
-      if (fromDialog) return raise_style_failure(table, 2);
-      // A script's size is clamped: 0 or 127 points, -60 or +60 points
-      // relative (the sign flag kept).
-      double points = relative ? (units < 0 ? -60 : 60) : (units < 0 ? 0 : 127);
-      // For example, an absolute 200 points is 3200 units, above 2032, and becomes 127 points; a
-      // relative -70 points is -1120 units, below -960, and becomes -60.
-      size->set(points, StyleKind::Points);
-    }
-  }
-  StyleValue* height = find_value(list.list(), StyleProperty::LineHeight);
-  if (!height || height->isAdoptCurrent() || !fromDialog) return;  // a script's line height stays as given
-  // Stays true for a kind that none of the branches below handles.
-  bool inRange = true;
-  if (height->kind() == StyleKind::Percent) {
-    // Rounding comes first, so 500.4 percent passes as 500 and 500.6 fails as 501.
-    double percent = std::round(height->number());
-    inRange = percent >= 0 && percent <= kMaxPercent;
-  } else if (height->kind() == StyleKind::Enumeration) {
-    inRange = height->enumValue() >= 0 && height->enumValue() <= 2;
-  } else if (is_length(*height)) {
-    int32_t units = vertical_units(*height);
-    inRange = units >= 0 && units <= kMaxLineHeight;
-  }
-  // The cause that names the range: "the line height value is out of
-  // range".
-  if (!inRange) raise_style_failure(table, 5);
+  // The sizes have a loop of their own before the line heights, so with both wrong the size is the
+  // one reported, whatever the order of the list.
+  for (StyleValue& value : list.list()) {
+    if (value.property() != StyleProperty::FontSize || font_size_in_range(value)) continue;
+    if (fromDialog) return raise_style_failure(table, 2);
+    clamp_font_size(value);
+  }
+  if (!fromDialog) return;  // a script's line height stays as given
+  for (const StyleValue& value : list.list()) {
+    // The cause that names the range: "the line height value is out of
+    // range".
+    if (value.property() == StyleProperty::LineHeight && !line_height_in_range(value))
+      return raise_style_failure(table, 5);
+  }
 }
 
 // ---- SetColorPropertiesCommand ----
@@ -417,13 +437,8 @@
   // 8 inches in pixels at the vertical resolution.
   const StyleValue eight = StyleValue::withMeasure(to_device_pixels(8, StyleKind::Inches, true), StyleKind::Pixels,
                                                    StyleProperty::None);
-  const std::pair<StyleProperty, int> spaces[] = {{StyleProperty::TopSpace, 2}, {StyleProperty::BottomSpace, 5}};
-  for (auto [property, index] : spaces) {
-    StyleValue* value = find_value(list.list(), property);
-    if (!value || space_in_range(*value)) continue;
-    if (fromDialog) return raise_style_failure(StyleFailureTable::Separation, index);
-    clamp_space(*value, zero, eight);
-  }
+  check_spaces(list.list(), {{StyleProperty::TopSpace, 2}, {StyleProperty::BottomSpace, 5}},
+               StyleFailureTable::Separation, zero, eight, fromDialog);
 }
 
 // ---- SetRulerPropertiesCommand ----
